Five of the ConfigStore tests, those on string sharing, string equality, overwriting, capacity growth and failed growth, bury their point in call boilerplate. Nearly every step unwraps the store pointer, passes a key name that plays no part in the result and usually repeats the same overwrite flag. Two of these tests also carry their own loop for filling the entries, each making its fresh hashes differently. Please make these tests state only the hash, the value and, where it matters, the overwrite choice, with one way of filling a store. Test names, checks and the stored hashes and values must stay the same.

The tests in question work directly on a store held in a ConfigStorePtr. Each time they set something they call configStoreValue with store.get(), a key text, a hash, a value and a flag, and each time they read something back they call configStoreFind with store.get() and a hash. Only the hash and the value usually carry the meaning of the step, so a reader has to pick two arguments out of five.

The key text is the most misleading of the five. PrefixesAndSuffixesAreNotEqualStrings passes "A", "B", "C" and "D" next to the hashes 1 to 4, which looks as if the letters identify the settings. They do not, because the lookups afterwards use the numbers alone. The capacity test already shows this from the other side, since it passes "K" for every entry and still gets a new entry each time because the hash rises.

The header agrees with that reading: configStoreValue is described as setting the value of the setting with the hash, and the pool is described as holding values. I infer that the key is probably only used for something like a message. A single fixed key text for these tests therefore changes neither which entry is found nor what goes into the pool.

The overwrite flag has a similar problem. It is true in all the calls of four of the five tests, where it is noise, and it is the whole subject of OverwriteRule. When the flag appears everywhere, the one test where it matters does not stand out. I want true to be the default, and I want OverwriteRule to keep spelling out false, false and true, so that its three calls still read as a statement of the rule.

The second kind of duplication is the filling loop. The capacity test keeps a local hash that starts at 100 and increments it with every call until entryCount reaches step.count. FailedGrowthLosesOnlyTheNewSetting computes 100 plus entryCount for each filler until entryCount reaches entryCapacity. Both loops do the same job, which is to add settings with unused hashes until the store has a given number of entries, and each needs its own comment to explain why the hashes are new.

I settle on three small functions in the anonymous namespace: putValue, findValue and fillEntries. The first two take the ConfigStorePtr by const reference and hide store.get(), and putValue also supplies the key text and the default flag. The third takes the wanted entry count and a value, and derives each hash from the entry count, as the failed-growth test already does. That form needs no counter outside the loop, so the capacity test can call it once per step without carrying state between the calls.

The obvious alternative is a GoogleTest fixture that owns the store. I decide against it because TEST and TEST_F cannot be mixed within one suite, so either all the ConfigStore tests move to the fixture or the suite splits in two. The fixture also cannot comfortably be called ConfigStore, since that is already the name of the struct under test. The tests would end up with new full names, and any filter that selects them by name would have to follow. Free functions leave the names alone.

I also consider turning the prefix test into a table of hashes and values with one loop to store and one to check. That would save a few more lines, but a failing check would then point at the loop instead of at the string that went wrong. The eight direct statements, plus the check for the missing setting 5, are short enough once the boilerplate is gone. For the same reason none of the three functions contains an expectation: every EXPECT stays in the test body, and a failure still reports the line of the test that made it.

For the capacity test I can follow the values through. Under the present lines the first step stores one entry with hash 100, the second step adds 101 to 103, and the step for count 5 adds 104, after which the expected capacity is 8. Under the new lines the same step starts with entryCount at 4, so fillEntries computes 100 + 4 and again stores hash 104 with the value "v". The last step ends at 25 entries, whose hashes run from 100 to 124 in both versions.

The failed-growth test works out the same way. After setting 1 is stored with "kept" the store has one entry, and the steps table in the capacity test expects a capacity of 4 at that point. The present loop then adds fillers with hashes 101, 102 and 103, and so does fillEntries when it is given the capacity as its target. None of these hashes can meet 1 or 2, the two that the rest of the test uses, so the later call for setting 2 still needs a fifth entry.

One difference in evaluation deserves a check. The present loop reads entryCapacity before every filler, while a function argument is read once, before the first. That only matters if the capacity moved while there was still a free entry. The steps {1, 4} and {4, 4} require that it does not, so the target stays right until the store is full. If an entry could not be added at all, the present loops would not end either, so the shared loop is no worse in that respect.

Lifetimes need a moment of thought as well, because one call passes std::string(200, 'x').c_str(). The temporary string lives until the end of the full expression, and putValue has returned by then, so the pointer is valid for as long as configStoreValue uses it. The pointer that findValue returns is valid until the store changes, according to the header, and each use of it sits inside a single expectation with no store call in between.

The comments have to move with the code. The explanation that new hashes make each call add an entry belongs to fillEntries, so the capacity test loses its copy, and the failed-growth test keeps only the part about the shared "kept" adding nothing to the pool. The reason why one key text is enough goes beside putValue, because someone reading that function is the one who will wonder about it. The comments on which allocation fails in the failed-growth test remain correct as they stand.

What has to hold afterwards is what these tests already pin down, so I add no new case: every expectation keeps its expected value, and the order of the store operations is unchanged, including those between installing the failure injector and resetting it. The calls into the store carry the same hashes, values and flags as before, and only the key text differs. If one of the five tests fails after this, the first thing to check is whether configStoreValue gives the key a meaning that its declaration does not mention.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// Stores a value under a made-up hash. Lookup goes by the hash alone, so one key text serves for
+// every setting stored this way.
+void putValue(const ConfigStorePtr &store, uint32_t hash, const char *value, bool overwrite = true) {
+    configStoreValue(store.get(), "K", hash, value, overwrite);
+}
+
+// The value stored under the hash, or nullptr.
+const char *findValue(const ConfigStorePtr &store, uint32_t hash) {
+    return configStoreFind(store.get(), hash);
+}
+
+// Adds settings with the given value until the store has count entries. Their hashes start at 100
+// and rise with the entry count, so each call adds an entry instead of finding an earlier one. Tests
+// that also pick hashes of their own keep those below 100.
+void fillEntries(const ConfigStorePtr &store, int32_t count, const char *value) {
+    while (store->entryCount < count)
+        putValue(store, 100 + static_cast<uint32_t>(store->entryCount), value);
+}
 
 // The hash starts at 5381 and, for each byte, multiplies by 33 and adds the byte folded to lower
 // case. For "a" that is 177573 + 97 = 177670, and "A" gives the same.
@@ -52,17 +71,17 @@
 
 TEST(ConfigStore, EqualValuesShareOnePoolString) {
     ConfigStorePtr store = configTestStore();
-    configStoreValue(store.get(), "A", 1, "shared", true);
+    putValue(store, 1, "shared");
     int32_t length = store->poolLength;
-    configStoreValue(store.get(), "B", 2, "shared", true);
+    putValue(store, 2, "shared");
     EXPECT_EQ(store->poolLength, length);
     EXPECT_EQ(store->entries[0].poolOffset, store->entries[1].poolOffset);
     // Overwriting with a value another setting already has reuses its string too.
-    configStoreValue(store.get(), "C", 3, "other", true);
+    putValue(store, 3, "other");
     length = store->poolLength;
     // Only the entry's offset moves to the older string. The pool does not shrink, so the bytes of
     // "other" stay in it.
-    configStoreValue(store.get(), "C", 3, "shared", true);
+    putValue(store, 3, "shared");
     EXPECT_EQ(store->poolLength, length);
     EXPECT_EQ(store->entries[2].poolOffset, store->entries[0].poolOffset);
 }
@@ -72,26 +91,26 @@
 // gives nullptr.
 TEST(ConfigStore, PrefixesAndSuffixesAreNotEqualStrings) {
     ConfigStorePtr store = configTestStore();
-    configStoreValue(store.get(), "A", 1, "abc", true);
-    configStoreValue(store.get(), "B", 2, "ab", true);
-    configStoreValue(store.get(), "C", 3, "bc", true);
-    configStoreValue(store.get(), "D", 4, "", true);
-    EXPECT_STREQ(configStoreFind(store.get(), 1), "abc");
-    EXPECT_STREQ(configStoreFind(store.get(), 2), "ab");
-    EXPECT_STREQ(configStoreFind(store.get(), 3), "bc");
-    EXPECT_STREQ(configStoreFind(store.get(), 4), "");
-    EXPECT_EQ(configStoreFind(store.get(), 5), nullptr);
+    putValue(store, 1, "abc");
+    putValue(store, 2, "ab");
+    putValue(store, 3, "bc");
+    putValue(store, 4, "");
+    EXPECT_STREQ(findValue(store, 1), "abc");
+    EXPECT_STREQ(findValue(store, 2), "ab");
+    EXPECT_STREQ(findValue(store, 3), "bc");
+    EXPECT_STREQ(findValue(store, 4), "");
+    EXPECT_EQ(findValue(store, 5), nullptr);
 }
 
 // The last argument decides what happens when the hash is already there: false keeps the old
 // value, true replaces it in the same entry, so the count stays 1.
 TEST(ConfigStore, OverwriteRule) {
     ConfigStorePtr store = configTestStore();
-    configStoreValue(store.get(), "A", 7, "first", false);
-    configStoreValue(store.get(), "A", 7, "second", false);
-    EXPECT_STREQ(configStoreFind(store.get(), 7), "first");
-    configStoreValue(store.get(), "A", 7, "third", true);
-    EXPECT_STREQ(configStoreFind(store.get(), 7), "third");
+    putValue(store, 7, "first", false);
+    putValue(store, 7, "second", false);
+    EXPECT_STREQ(findValue(store, 7), "first");
+    putValue(store, 7, "third", true);
+    EXPECT_STREQ(findValue(store, 7), "third");
     EXPECT_EQ(store->entryCount, 1);
 }
 
@@ -105,11 +124,8 @@
     };
     // Up to a capacity of 15 the margin is 2; above it an eighth of the capacity.
     const Step steps[] = {{1, 4}, {4, 4}, {5, 8}, {13, 16}, {16, 16}, {17, 20}, {21, 24}, {25, 29}};
-    // Rising hashes make each call add an entry instead of finding an earlier one.
-    uint32_t hash = 100;
     for (const Step &step : steps) {
-        while (store->entryCount < step.count)
-            configStoreValue(store.get(), "K", hash++, "v", true);
+        fillEntries(store, step.count, "v");
         EXPECT_EQ(store->entryCapacity, step.capacity) << step.count;
     }
     // The pool grows by the same rule, in bytes: "v" and its NUL need 2.
@@ -169,28 +185,26 @@
 
 TEST(ConfigStore, FailedGrowthLosesOnlyTheNewSetting) {
     ConfigStorePtr store = configTestStore();
-    configStoreValue(store.get(), "A", 1, "kept", true);
+    putValue(store, 1, "kept");
     // Fills the entries to the brim so that the next new setting has to grow them. The shared
-    // "kept" adds nothing to the pool, and the count gives each filler its own hash.
-    while (store->entryCount < store->entryCapacity) {
-        configStoreValue(store.get(), "F", 100 + static_cast<uint32_t>(store->entryCount), "kept", true);
-    }
+    // "kept" adds nothing to the pool.
+    fillEntries(store, store->entryCapacity, "kept");
     int32_t count = store->entryCount;
     qor::systemAllocSetFailureInjector(&failEveryAllocation);
-    configStoreValue(store.get(), "B", 2, "new", true);                         // the entries cannot grow
+    putValue(store, 2, "new");                         // the entries cannot grow
     // Setting 1 already has an entry, so only the pool has to grow, for 201 bytes. When that fails
     // the entry keeps its old offset and still reads "kept".
-    configStoreValue(store.get(), "A", 1, std::string(200, 'x').c_str(), true); // nor the pool
+    putValue(store, 1, std::string(200, 'x').c_str()); // nor the pool
     // Injector and flag outlive the store, so both are reset before the checks; otherwise the
     // retry below and later tests would meet them.
     qor::systemAllocSetFailureInjector(nullptr);
     qor::memoryClearOutOfMemoryFlag();
     EXPECT_EQ(store->entryCount, count);
-    EXPECT_EQ(configStoreFind(store.get(), 2), nullptr);
-    EXPECT_STREQ(configStoreFind(store.get(), 1), "kept");
+    EXPECT_EQ(findValue(store, 2), nullptr);
+    EXPECT_STREQ(findValue(store, 1), "kept");
     // The failed attempt left the store usable: the same call succeeds once memory is available.
-    configStoreValue(store.get(), "B", 2, "new", true);
-    EXPECT_STREQ(configStoreFind(store.get(), 2), "new");
+    putValue(store, 2, "new");
+    EXPECT_STREQ(findValue(store, 2), "new");
 }
 
 TEST(ConfigModule, StartWithoutHeapFindsNothingButSucceeds) {
